Turning HTTPS off for a site whose listen entries are all TLS, when there is more than one, leaves its record without any listen port. Such a site should keep its ports as plain HTTP, with 443 becoming 80, as a site with a single TLS entry already does.

RemoveSiteSslInfo treats the listen list in two ways, chosen by its size. A single TLS entry is rewritten to its plain port, with "443" or an empty port becoming "80". With more than one entry, std::erase_if drops whatever is_tls matches. The second branch assumes that a plain entry is among them, but nothing checks this. When every entry is TLS, the list ends up empty, so the record that is then encoded and written has no port at all. The comment on the first branch says that a site should keep a port, and the second branch breaks that promise.

The size of the list is the wrong question; what matters is whether a plain entry remains once the TLS ones are gone. I therefore filter a copy first and look at the result. If something is left, it becomes the new list, as today. If nothing is left, I apply the existing port rule to each original entry. Falling back to a single {"80"} would be shorter, but it would lose a port such as "8443", which the single-entry case deliberately keeps. Keeping only the first entry's port has the same drawback.

For example, {"443 ssl"} and {"8443 ssl"} give an empty list now and will give {"80"} and {"8443"}. A list of {"80"} and {"443 ssl"} gives {"80"} both before and after. Rewriting can make two entries equal: {"443 ssl"} and {"80 ssl"} both become {"80"}, and nginx refuses the same listen twice in one server block. Each rewritten entry is therefore added only if it is not there yet. That uses std::find, so the file needs the algorithm header.

A lone TLS entry, a lone plain entry and an empty list come out as they do now. The test for "ssl" still examines only the first element of an entry, and I leave that alone. A test should pin down the all-TLS list with two different ports, the pair that collapses to one "80", and the mixed list that keeps just its plain entry.

@@ -1,4 +1,6 @@
 // HTTPS on and off for a file-held site, and its TLS protocols and ciphers.
+#include <algorithm>
+
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
 #include "public/checks.h"
@@ -82,17 +84,22 @@
     site->ForceHttps = false;
     auto& listen = site->Server.Listen;
     auto is_tls = [](const std::vector<std::string>& l) { return !l.empty() && l.front().find("ssl") != std::string::npos; };
-    // A lone TLS entry is rewritten, not removed, so the site keeps a port. If ListenPort gives
-    // "443" or nothing, it becomes "80"; another port such as "8443" stays and serves plain HTTP.
-    if (listen.size() == 1 && is_tls(listen.front())) {
-        std::string port = ListenPort(listen.front());
-        if (port.empty() || port == "443") port = "80";
-        listen = {{port}};
-    } else if (listen.size() > 1) {
-        // With several entries the TLS ones are dropped: {"80"} and {"443", "ssl"} would both stay
-        // if "ssl" were not in the first element, as only that one is looked at; {"443 ssl"} goes.
-        std::erase_if(listen, is_tls);
+    // Beside a plain entry the TLS ones are dropped: {"443 ssl"} goes, while {"443", "ssl"} would
+    // stay, as only the first element is looked at.
+    auto plain = listen;
+    std::erase_if(plain, is_tls);
+    // With TLS entries alone they are rewritten, not removed, so the site keeps its ports. If
+    // ListenPort gives "443" or nothing, it becomes "80"; another port such as "8443" stays and
+    // serves plain HTTP. A port is listed once, since nginx refuses a repeated listen.
+    if (plain.empty()) {
+        for (const auto& entry : listen) {
+            std::string port = ListenPort(entry);
+            if (port.empty() || port == "443") port = "80";
+            const std::vector<std::string> rewritten{port};
+            if (std::find(plain.begin(), plain.end(), rewritten) == plain.end()) plain.push_back(rewritten);
+        }
     }
+    listen = std::move(plain);
     // Encoding is tried before the write so that its own error reaches the caller; the write below
     // reports only a fixed text.
     if (auto text = EncodeSiteJson(*site); !text.ok()) {
